The conversion benchmarks can report a throughput for work that was never done. When mrConvert or mrRGBtoGray refuses the images, or an image could not be created, the case still prints a bytes-per-second figure, and a very flattering one. The memcpy baseline has a similar weakness: nothing obliges the compiler to keep the copy, so the figure that the conversions are compared with may be meaningless. A conversion case that cannot create its images or whose conversion fails should report an error in place of a rate, and the memcpy cases should measure a real copy.

These benchmarks exist to compare bytes per second between a conversion and a memcpy of the same source depth, so each figure has to stand for bytes that were really processed. At present neither side of the comparison guarantees that. WithMode passes the value of f() straight to benchmark::DoNotOptimize and never looks at it, and the Memcpy case writes into a buffer whose address the compiler never has to expose.

On the conversion side, both mrConvert and mrRGBtoGray return -1 when they refuse their arguments, and they leave the destination untouched. A refusal is much cheaper than a conversion, yet SetBytesProcessed still multiplies the iteration count by srcBytes. Suppose the source image of Convert16to8Auto cannot be created. Its RectOwner then holds -1, every mrConvert call returns -1, and each iteration is still credited with 2 * 2048 * 2048 = 8388608 bytes. The result looks like an extraordinarily fast kernel. With the new check on src and dst, WithMode calls SkipWithError with "cannot create the images" and returns before the loop starts.

The second example has valid images but a failing conversion, for instance because scratch memory runs out inside the call. Today f() gives -1, the loop carries on, and the case prints a rate. In the new loop the value is stored in result, passed to DoNotOptimize and then tested. A result of -1 marks the case as failed with "conversion failed" and breaks out. A successful Convert16to8Auto call returns the source maximum, which is at most 4095 for 12-bit data, so it passes the test and the loop continues as before.

The test has to be result < 0 and not result <= 0. Zero is a legitimate return value: mrRGBtoGray returns the largest grey stored, which is 0 for a black image, and a narrowing mrConvert returns 0 when its mode is not negative. The interface limits counts and maxima to 2147483647 precisely so that they never read as a failure, so a negative value is unambiguous.

I considered one untimed trial call before the loop instead, since it would keep the timed body free of a branch. It would miss a failure that appears only in a later iteration, though, and one integer comparison per call is negligible next to a pass over 2048 x 2048 pixels. I also considered relying on the conversion's -1 alone, because an invalid handle produces it too. A separate check on the two owners costs little and tells the reader whether the images or the conversion is at fault. It does mean that WithMode needs src and dst as parameters, so its three callers have to pass them.

The kernel mode is process-wide, so leaving early must not leave it forced to scalar for the cases that follow. The image check therefore comes before mrUseIntelIPlib(mode), where there is nothing to restore yet. The failure inside the loop uses break rather than return, so control still reaches mrUseIntelIPlib(previous). SkipWithError does not leave a range-based loop by itself, which is why the explicit break is needed. The SetBytesProcessed call afterwards is harmless, because a case marked as failed is reported with its error.

In Memcpy, ClobberMemory only forces out writes to memory that the compiler must assume is reachable from elsewhere. The dst vector is local, its address is never handed to anything opaque, and its contents are never read, so an optimizer may discard the copy. It may also exploit the fact that src is filled with a constant 1. Passing both data pointers through DoNotOptimize before the loop makes the buffers escape, after which ClobberMemory has the intended effect on every iteration. I keep the pointers in named variables so that DoNotOptimize receives lvalues and memcpy uses exactly those addresses.

There is no unit test to extend here, but the behaviour is easy to check by hand. Temporarily giving one destination a different width should make that case print the conversion error, and the cases after it should still run in their own mode. For Memcpy, the generated code should contain the copy inside the loop.

@@ -1,6 +1,8 @@
 // Depth conversions on a 2048 x 2048 image against memcpy of the source bytes.
 // Every case reports the source bytes it reads, so bytes_per_second compares
-// directly with the memcpy case of the same source depth.
+// directly with the memcpy case of the same source depth. A conversion case
+// that cannot create its images or whose conversion fails reports an error
+// instead of a rate.
 //
 // The batch run's two paths: 24-bit colour to grey with weights -4, 0, 0, and
 // 16- or 32-bit to 8-bit with the automatic shift (mode -1). "Scalar" runs
@@ -41,21 +43,39 @@
 void Memcpy(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(kSide) * kSide * state.range(0) / 8;
   std::vector<uint8_t> src(bytes, 1), dst(bytes);
+  // Let both buffers escape: ClobberMemory only covers memory that the compiler
+  // must assume is reachable from elsewhere, and the copy could be dropped.
+  const uint8_t* from = src.data();
+  uint8_t* to = dst.data();
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), bytes);
+    std::memcpy(to, from, bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(Memcpy)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Runs f with the kernel mode forced to `mode` (0 automatic, 2 scalar).
+// Runs f, a conversion from src to dst that returns a negative value on failure,
+// with the kernel mode forced to `mode` (0 automatic, 2 scalar). The case is
+// marked as failed when an image is missing or a conversion fails.
 template <typename F>
-void WithMode(benchmark::State& state, int32_t mode, size_t srcBytes, F&& f) {
+void WithMode(benchmark::State& state, const vantor::RectOwner& src,
+              const vantor::RectOwner& dst, int32_t mode, size_t srcBytes, F&& f) {
+  if (!src || !dst) {
+    state.SkipWithError("cannot create the images");
+    return;
+  }
   const int32_t previous = mrUseIntelIPlib(mode);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f());
+    int32_t result = f();
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    if (result < 0) {
+      state.SkipWithError("conversion failed");
+      break;  // not return: the previous mode is restored below
+    }
   }
   mrUseIntelIPlib(previous);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * srcBytes));
@@ -64,7 +84,7 @@
 void Rgb24ToGreyMean(benchmark::State& state) {
   const auto src = RandomImage(24, 0xFF, 1);
   const vantor::RectOwner dst(mrCreate(8, kSide, kSide));
-  WithMode(state, static_cast<int32_t>(state.range(0)), 3u * kSide * kSide,
+  WithMode(state, src, dst, static_cast<int32_t>(state.range(0)), 3u * kSide * kSide,
            [&] { return mrRGBtoGray(src.get(), dst.get(), -4, 0, 0); });
 }
 BENCHMARK(Rgb24ToGreyMean)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -73,7 +93,7 @@
   // 12-bit data: the automatic shift is 4.
   const auto src = RandomImage(16, 0x0F, 2);
   const vantor::RectOwner dst(mrCreate(8, kSide, kSide));
-  WithMode(state, static_cast<int32_t>(state.range(0)), 2u * kSide * kSide,
+  WithMode(state, src, dst, static_cast<int32_t>(state.range(0)), 2u * kSide * kSide,
            [&] { return mrConvert(src.get(), dst.get(), -1); });
 }
 BENCHMARK(Convert16to8Auto)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -82,7 +102,7 @@
   // 24-bit data: the automatic shift is 16.
   const auto src = RandomImage(32, 0x00, 4);
   const vantor::RectOwner dst(mrCreate(8, kSide, kSide));
-  WithMode(state, static_cast<int32_t>(state.range(0)), 4u * kSide * kSide,
+  WithMode(state, src, dst, static_cast<int32_t>(state.range(0)), 4u * kSide * kSide,
            [&] { return mrConvert(src.get(), dst.get(), -1); });
 }
 BENCHMARK(Convert32to8Auto)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
